When a test that runs this binary again as a helper process fails, the output rarely says why. A helper that times out, crashes or cannot drop root rights shows up as a bare failed check, a refused write in the counting helper is reported as a lost value one round later, and a torn file is described by its size alone. Failures of these tests should state how the helper ended, what it wrote to standard error, the reason for a refused write, and where and when a file was torn. What passes today must still pass.

The helper-process tests are the hardest ones here to debug, because the interesting event happens in another process and often depends on timing. Today most of that information is lost. In refusedWrites the two checks after startChild are plain QVERIFY calls on waitForFinished(30000) and on exitCode() == 0, so a failure prints only the expression. The exit code itself, the process error and anything on the helper's standard error are dropped.

The same applies inside the helper. When setgid or setuid fails, write-as-nobody returns 3 and says nothing, although errno holds the cause at that moment. I want the helper to name the failure with qErrnoWarning, which appends the system's error text, and I want the parent to display it. The exit code stays 3, so the meaning of the check does not change.

The count-up helper has a more misleading gap. It ignores the result of PutIniString, so a write refused in round 7 surfaces in round 8 as a lost value, which points to the other writer and a locking fault. The header says that PutIniString returns whether it stored the value and keeps the reason for TakeUnsavedProblems(). The helper can therefore report the refusal in the round where it happens, with its reason. This makes no passing run fail: a refused value is already caught by the next round's comparison, and a refused last value by the final comparison with 300.

The existing lost-value message is also wrong in the first round. The code then requires a missing key, that is, an empty QString, but the message prints i - 1. If the file already held 5 for key a, it would say "lost value: expected 0, found '5'", although 0 was never expected. With the expected text computed once and used for both the comparison and the message, the same case reads "round 1 of key a: lost value, expected '', found '5'".

For the parent side I prefer one small function that describes a helper over separate messages at each check. It distinguishes a process that is still running, one that failed to start or crashed, where QProcess::errorString has the text, and one that ended with an exit code. It takes the standard error bytes as a parameter, because readAllStandardError empties the channel. If the function read the channel itself, building a message for an early check could take away the output that a later check has to find empty.

Evaluation order needs care too. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. A description built inside the macro next to waitForFinished could describe the process before the wait. So I store the result of each wait in a bool first, and build the report afterwards.

In twoWritersLoseNothing the standard error must still be empty and the exit code must still be 0. I replace the two QCOMPARE calls with QVERIFY2 checks of the same conditions, because QCOMPARE prints a QByteArray as an escaped string and the reasons for refused writes are Japanese. With the report as the message they stay readable wherever the local encoding can hold them, and the command and the way it ended appear in the same place. A timeout after 120000 ms now also shows whatever the helper had already written.

In killedWriterNeverTearsTheFile the random delay is used and forgotten, and the failure message gives only the file size. Suppose round 4 kills the helper after 31 ms and leaves the first 40000 bytes of a write. Today the message is "torn file of 40000 bytes". I want "round 4, killed after 31 ms: torn file of 40000 bytes instead of 100009, first difference at byte 40000". For a mixture of two writes the size could even be correct, and then the position of the first difference is the useful clue.

There is an edge case in the same check. The digit comes from value[0], where value is the content from byte 7 onwards. If a torn file is empty or has at most 7 bytes, value is empty and the index is out of range, which is an assertion in a debug build of Qt. So the worst kind of tear could abort the test run instead of being reported. Taking the digit from byte 7 only when the file is longer than that, and '0' otherwise, turns this case into an ordinary failure, since such a short file can never equal the 100009 bytes of a complete write.

No new test rows are needed, because what changes is the text of failures. What has to hold is that every existing condition is still checked: both helpers finish, standard error is empty, exit codes are 0, and the file equals one complete write. The seed and the range of delays stay as they are, so the kill times remain repeatable. The comment on the two writers has to mention refused writes as well, since these now also end a helper with exit code 1.

@@ -48,6 +48,18 @@
     // its operands after it, as childMain expects.
     child->start(QCoreApplication::applicationFilePath(), args);
     return child;
+}
+
+// How a helper process ended and what it wrote to standard error, for the message of a failed
+// check. errors is passed in because reading standard error empties it.
+QString childReport(const QProcess &child, const QByteArray &errors)
+{
+    QString ending = u"ended with exit code %1"_s.arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        ending = u"still running"_s;
+    else if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+        ending = child.errorString();
+    return u"helper "_s + child.arguments().value(0) + u": "_s + ending + u'\n' + QString::fromLocal8Bit(errors);
 }
 
 // file is the exact bytes on disk; value is what both read paths must return, with an empty value
@@ -232,8 +244,10 @@
         struct stat before{}, after{};
         ::stat(native, &before);
         std::unique_ptr<QProcess> child(startChild({u"write-as-nobody"_s, file, row.section, row.key, row.value, QString::number(row.kind)}));
-        QVERIFY(child->waitForFinished(30000));
-        QVERIFY(child->exitCode() == 0);
+        const bool finished = child->waitForFinished(30000);
+        const QString report = childReport(*child, child->readAllStandardError());
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child->exitCode() == 0, qPrintable(report));
         // The helper prints two lines: the value of s/k read before the write, then the problems
         // reported by the write.
         const QStringList told = QString::fromUtf8(child->readAllStandardOutput()).split(u'\n');
@@ -386,8 +400,10 @@
         QRandomGenerator random(11);
         for (int round = 0; round < 25; ++round) {
             std::unique_ptr<QProcess> child(startChild({u"keep-writing"_s, path()}));
-            QVERIFY(child->waitForStarted());
-            QThread::msleep(5 + random.bounded(60));
+            const bool started = child->waitForStarted();
+            QVERIFY2(started, qPrintable(childReport(*child, child->readAllStandardError())));
+            const int delay = 5 + random.bounded(60);
+            QThread::msleep(delay);
             ::kill(pid_t(child->processId()), SIGKILL);
             QVERIFY(child->waitForFinished());
             const QByteArray bytes = ReadFile(path());
@@ -397,23 +413,30 @@
                 continue; // killed before the first write
             // The value starts at byte 7, just past "[s]\r\nk="; the whole file must equal one
             // complete write of 100000 copies of its first digit, so a mix of two writes or a
-            // cut-off file fails.
-            const QByteArray value = bytes.mid(7, 100000);
-            QVERIFY2(bytes == "[s]\r\nk=" + QByteArray(100000, value[0]) + "\r\n", qPrintable(u"torn file of %1 bytes"_s.arg(bytes.size())));
+            // cut-off file fails, even one cut off before its first digit.
+            const QByteArray whole = "[s]\r\nk=" + QByteArray(100000, bytes.size() > 7 ? bytes[7] : '0') + "\r\n";
+            qsizetype same = 0; // bytes alike from the start
+            while (same < qMin(bytes.size(), whole.size()) && bytes[same] == whole[same])
+                ++same;
+            QVERIFY2(bytes == whole, qPrintable(u"round %1, killed after %2 ms: torn file of %3 bytes instead of %4, first difference at byte %5"_s
+                                                    .arg(round).arg(delay).arg(bytes.size()).arg(whole.size()).arg(same)));
         }
     }
 
     void twoWritersLoseNothing()
     {
         // Each helper raises its own key from 1 to 300 and checks before each step that its last
-        // value survived the other's writes; a lost value makes it warn on standard error and exit
-        // 1.
+        // value survived the other's writes; a lost value or a refused write makes it warn on
+        // standard error and exit 1.
         std::unique_ptr<QProcess> first(startChild({u"count-up"_s, path(), u"a"_s}));
         std::unique_ptr<QProcess> second(startChild({u"count-up"_s, path(), u"b"_s}));
         for (QProcess *child : {first.get(), second.get()}) {
-            QVERIFY(child->waitForFinished(120000));
-            QCOMPARE(child->readAllStandardError(), QByteArray());
-            QCOMPARE(child->exitCode(), 0);
+            const bool finished = child->waitForFinished(120000);
+            const QByteArray errors = child->readAllStandardError();
+            const QString report = childReport(*child, errors);
+            QVERIFY2(finished, qPrintable(report));
+            QVERIFY2(errors.isEmpty(), qPrintable(report));
+            QVERIFY2(child->exitCode() == 0, qPrintable(report));
         }
         QCOMPARE(GetIniString(u"s"_s, u"a"_s, path()), u"300"_s);
         QCOMPARE(GetIniString(u"s"_s, u"b"_s, path()), u"300"_s);
@@ -426,8 +449,10 @@
     if (args[1] == u"write-as-nobody") { // FILE SECTION KEY VALUE KIND: prints the value of s/k and the problems
         // Under root, every kind but FileAsRoot drops privileges, group before user, because
         // setgid needs root rights still held; a failure exits with 3.
-        if (::getuid() == 0 && args[6].toInt() != Refused::FileAsRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (::getuid() == 0 && args[6].toInt() != Refused::FileAsRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            qErrnoWarning("cannot change from root to group and user 65534");
             return 3;
+        }
         // For Full the process may write files of at most 4 bytes; with SIGXFSZ ignored, a write
         // past that fails with an error rather than killing the helper.
         const rlimit limit{args[6].toInt() == Refused::Full ? 4 : RLIM_INFINITY, RLIM_INFINITY};
@@ -452,11 +477,17 @@
             const QString last = GetIniString(u"s"_s, args[3], args[2]);
             // In the first round the key must not exist yet; after that it must hold the previous
             // count.
-            if (last != (i == 1 ? QString() : QString::number(i - 1))) {
-                qWarning("lost value: expected %d, found '%s'", i - 1, qPrintable(last));
+            const QString expected = i == 1 ? QString() : QString::number(i - 1);
+            if (last != expected) {
+                qWarning("round %d of key %s: lost value, expected '%s', found '%s'", i, qPrintable(args[3]), qPrintable(expected), qPrintable(last));
                 return 1;
             }
-            PutIniString(u"s"_s, args[3], QString::number(i), args[2]);
+            // Told here with its reason; the next round would take it for a value lost to the
+            // other writer.
+            if (!PutIniString(u"s"_s, args[3], QString::number(i), args[2])) {
+                qWarning("round %d of key %s: write refused: %s", i, qPrintable(args[3]), qPrintable(kestova::TakeUnsavedProblems().join(u'\n')));
+                return 1;
+            }
         }
         return 0;
     }
